When a message's zip attachment is unpacked, the window can show fewer files than the archive held without a word. Files past the listing limit are dropped silently, and an archive with no files in it simply vanishes from the list. When no unpack folder can be made, the system's reason is lost. Please have the message's problem lines report these three cases, so that users know what is missing and why.

UnpackAttachment fills two lists in TShownMessage: Files, which holds what the archive unpacked to, and Problems, which holds one line for each thing that went wrong. In three cases Problems says too little or nothing. FilesUnder returns at most MaxListedFiles paths, and the function appends them without checking whether the limit cut the list short. An archive of nothing but folders adds no file and no problem line, so the attachment disappears. When MakeUnpackFolder returns an empty string, its contract says that errno holds the cause, but the function reports only that no folder could be made.

The header sets MaxListedFiles to 1000. Take scans.zip with 1200 small files, all unpacked without a refusal. Today 1000 paths go into Files and Problems stays empty. With the change the same 1000 paths are listed, and Problems gains "scans.zip: it held more than 1000 files, only 1000 of them are listed". If the unpack folder fails with EACCES, the line today is "scans.zip: no folder could be made to unpack it". It then ends with ": Permission denied", in the system's usual English wording, and the archive itself is still listed.

To detect truncation I could ask FilesUnder once for MaxListedFiles + 1 paths and drop the last one. That is safe only if FilesUnder sorts every path before it applies the limit. Its declaration promises sorted output of at most Limit files, but not which files they are. I therefore keep the present call as the source of the list and make a second call with the higher limit, only to learn whether more files exist. That second walk happens only when the list is exactly full, so ordinary archives pay nothing for it. An archive of exactly 1000 files triggers the walk but gets no line, because nothing was left out.

The line for an archive without files must not repeat what is already known. If Refused() has entries, those lines already explain why nothing was unpacked, so the new line appears only when Refused() is empty too. A cancelled action returns through Stopped() before the listing, so it keeps its own single message. I copy errno directly after MakeUnpackFolder returns, before any other call can overwrite it, and turn it into text with std::generic_category(). Since several places now build a line from the archive's name and a reason, a small Report lambda does that for all of them, and the lines for refused entries keep their text.

A test can drive FetchShownMessage with a fake IMailClient that writes archives into the folder it is given. It should pin down that 1001 files give 1000 listed paths and one problem line, that 1000 files give no such line, and that an archive holding only a folder gives one line and no files. An archive whose sole entry is refused should give just the refusal. The folder failure is harder to provoke, but making the message folder read-only as an ordinary user probably does it.

@@ -10,17 +10,23 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 namespace EMailJobsImpl {
 
 bool IsArchive(const std::string& Path) { return SameText(ExtractFileExt(Path), ".zip"); }
 
 // Unpacks Archive into a new folder beside it and lists what it held; when that cannot be done
-// or was stopped, the archive itself is listed.
+// or was stopped, the archive itself is listed. Result.Problems gets a line for each entry refused,
+// and one when the archive held no files or more than are listed.
 void UnpackAttachment(const std::string& Archive, TShownMessage& Result, const std::atomic<bool>& Stop) {
+    const auto Report = [&](const std::string& What) {
+        Result.Problems.push_back(ExtractFileName(Archive) + ": " + What);
+    };
     const auto ListArchive = [&](const std::string& Why) {
-        Result.Problems.push_back(ExtractFileName(Archive) + ": " + Why);
+        Report(Why);
         Result.Files.push_back(Archive);
     };
     const auto Stopped = [&] {
@@ -29,17 +35,29 @@
     };
     if (Stop) return Stopped();
     const std::string Folder = MakeUnpackFolder(Archive);
-    if (Folder.empty()) return ListArchive("no folder could be made to unpack it");
+    const int Code = errno;  // why, when no folder was made
+    if (Folder.empty())
+        return ListArchive("no folder could be made to unpack it: " + std::generic_category().message(Code));
     Tduzactxctrl UnZip;
     UnZip.SetZipFile(Archive);
     UnZip.SetDestination(Folder);
     UnZip.SetFilespec("*");
     UnZip.OnCancel = [&Stop] { return Stop.load(); };
     UnZip.SetActionDZ(Tduzactxctrl::ActionExtract);
-    for (const std::string& Refused : UnZip.Refused()) Result.Problems.push_back(ExtractFileName(Archive) + ": " + Refused);
+    for (const std::string& Refused : UnZip.Refused()) Report(Refused);
     if (UnZip.Cancelled()) return Stopped();
     const std::vector<std::string> Files = FilesUnder(Folder, MaxListedFiles);
     Result.Files.insert(Result.Files.end(), Files.begin(), Files.end());
+    if (Files.empty()) {
+        // Where entries were refused, their lines say already why nothing is listed.
+        if (UnZip.Refused().empty()) Report("it held no files, so nothing of it is listed");
+        return;
+    }
+    // A full list may be a cut one: only then is the folder gone through again, for one file more.
+    if (Files.size() == MaxListedFiles && FilesUnder(Folder, MaxListedFiles + 1).size() > MaxListedFiles) {
+        const std::string Most = IntToStr(MaxListedFiles);
+        Report("it held more than " + Most + " files, only " + Most + " of them are listed");
+    }
 }
 
 // Text with each line longer than MostShownLineBytes broken after that many bytes (between whole
